The tests check when the evening begins only on an ordinary day and on one of 25 hours, and they check the time announced for the next change only in UTC. Please also cover days that the clock change shortens, and check the announced evening and end of day on both short and long days. Otherwise tomorrow's meetings could appear an hour late without a test failing.

The evening rows for 25 October 2026 in Berlin expect nothing of tomorrow at 16:59Z and expect it to be shown at 17:00Z, which is 18:00 local time. That day begins at 22:00Z the day before, so eighteen elapsed hours are over at 16:00Z already. These rows therefore refuse an evening that comes too early. They say nothing about one that comes too late on a shortened day, which is the error a 23-hour day would reveal.

On 29 March 2026 the Berlin day begins at 23:00Z the day before and loses an hour in the night. Its 18:00 is 16:00Z, while eighteen elapsed hours end only at 17:00Z. With the present rows, a rule that waits for both the local hour and the elapsed hours would pass, although it shows tomorrow an hour late in March. With the new rows, 15:59Z expects false and 16:00Z expects true, so that rule fails. I add the same pair for São Paulo on 4 November 2018, where midnight itself is skipped and the day begins at one o'clock. There 18:00 is 20:00Z, only seventeen hours after the day begins.

The second gap is `nextChangeAfter`. The fixture sets the scheduler to UTC, where every day has 24 hours, so a wrong calculation of the evening or of midnight around a clock change goes unnoticed. The function promises the first instant at which a refresh can have another result by the passing of time alone. Whatever waits for that instant would probably refresh an hour late in March if it were wrong, even when the refresh itself decides correctly. The evening rows cannot catch this, because they call the refresh at chosen times and never ask when the next one is due.

I therefore want a separate test for it rather than more steps after the snooze check, which ends with an active snooze and a meeting in the source. Without meetings, only the evening and the end of the day remain as changes, so each expected value has one clear cause. For each of the three days, one row asks shortly after the day begins and expects 18:00 local time. The other asks exactly at that moment and expects the next local midnight. In Berlin these are 16:00Z and 22:00Z in March, then 17:00Z and 23:00Z in October. In São Paulo they are 20:00Z and 02:00Z of the following day. Asking exactly at 18:00 also pins down that the answer lies after the given time and does not repeat it.

The expected values follow from the documented contract and the zone rules, so the scheduler itself should need no change. Its calculation probably goes by local time already, since the October rows demand that of the refresh, but running the new rows still has to confirm it for `nextChangeAfter`. They set the zone on the scheduler, so `TZ` plays no part in them.

@@ -65,6 +65,12 @@
         // A day of 25 hours: eighteen of them are over one hour earlier.
         {"Europe/Berlin", "2026-10-25T16:59:00Z", false},
         {"Europe/Berlin", "2026-10-25T17:00:00Z", true},
+        // A day of 23 hours: eighteen of them are over one hour later.
+        {"Europe/Berlin", "2026-03-29T15:59:00Z", false},
+        {"Europe/Berlin", "2026-03-29T16:00:00Z", true},
+        // The same, of a day that begins at one o'clock.
+        {"America/Sao_Paulo", "2018-11-04T19:59:00Z", false},
+        {"America/Sao_Paulo", "2018-11-04T20:00:00Z", true},
     };
     for (const auto &[zone, now, isShown] : rows) {
         scheduler.setTimeZone(QTimeZone(zone));
@@ -295,6 +301,29 @@
     EXPECT_EQ(scheduler.nextChangeAfter(clock.time), at("2026-03-10T09:57:00Z"));
 }
 
+// Without meetings only the evening and the end of the day are left to wait for. Both go by local time, also
+// where the clock change makes the day shorter or longer.
+TEST_F(SchedulerPanel, changesNextByLocalTimeOnDaysOfOtherLengths)
+{
+    // Zone, present time, next change.
+    const std::tuple<const char *, const char *, const char *> rows[] = {
+        // 23 hours
+        {"Europe/Berlin", "2026-03-28T23:30:00Z", "2026-03-29T16:00:00Z"}, // the evening
+        {"Europe/Berlin", "2026-03-29T16:00:00Z", "2026-03-29T22:00:00Z"}, // the day
+        // 25 hours
+        {"Europe/Berlin", "2026-10-24T22:30:00Z", "2026-10-25T17:00:00Z"}, // the evening
+        {"Europe/Berlin", "2026-10-25T17:00:00Z", "2026-10-25T23:00:00Z"}, // the day
+        // 23 hours, from one o'clock on
+        {"America/Sao_Paulo", "2018-11-04T03:30:00Z", "2018-11-04T20:00:00Z"}, // the evening
+        {"America/Sao_Paulo", "2018-11-04T20:00:00Z", "2018-11-05T02:00:00Z"}, // the day
+    };
+    for (const auto &[zone, now, change] : rows) {
+        scheduler.setTimeZone(QTimeZone(zone));
+        refreshAt(now);
+        EXPECT_EQ(scheduler.nextChangeAfter(clock.time), at(change)) << zone << ' ' << now;
+    }
+}
+
 // What is told of meetings, row after row: the time is in seconds after ten.
 TEST_F(SchedulerPanel, isToldOfOnceAndInOrder)
 {
